A price query takes one model name. Someone comparing models must run it once per model, because "abc, def" is treated as a single name containing a comma. ModelName should accept several names separated by commas and return one page of prices for them together.

Blanks around a name should not matter, and a repeated name should count once. A list with a missing name, or with more than one custom model id, should be refused as a validation error before any request is sent. If no prices are found, the error should name all the models queried. Single names and blank input must behave as they do now.

Today `listModelPricing` trims `in.ModelName` at both ends and treats whatever is left as one name. That one string decides whether a custom model lookup happens, and it then goes into `filter.FoundationModelNames` as the single element of a list. The filter already takes a list, so the restriction to one model comes from how this function reads its input and not from the request it sends. The need can therefore be met here without touching the request record.

Take the input "orlim-tolm, abc". At present the filter holds one element, the text "orlim-tolm, abc". The platform probably has no model of that name, so the result is the error `foundation model "orlim-tolm, abc" not found in pricing list`. With the new reading the filter holds two elements, "orlim-tolm" and "abc", and the answer is one page of charge items covering both. The blank after the comma disappears because each name is trimmed separately.

The input "cm-7,abc" shows a second side of the same problem. The whole text starts with "cm-", so today the platform is asked for a custom model with the id "cm-7,abc". Written the other way round, "abc,cm-7" skips the lookup and is sent on as a foundation model name. The prefix test has to be applied to each name after splitting. Then both orders look up "cm-7" and replace it, in its own position, with the name of its base model.

I keep `ModelName` as the place where the list is given. A separate list field in `ListPricingInput` would be more explicit, but it would change a struct that other code fills in. Splitting on commas gives existing callers the feature without any new field. The cost is that a model name containing a comma could no longer be asked for. Model names probably never contain one, though that should be confirmed against the platform's naming rules.

Empty parts need care. For "a,,b" it would be easy to drop the gap silently, but the same rule would turn a lone "," into an empty list. An empty list sets no name filter, so the query would cover all models, which is the very outcome that `resolveCustomModel` guards against when a base model name is missing. I therefore refuse a missing name with a validation error that quotes the text as typed. That also covers a trailing comma, as in "a,". Text that is blank as a whole is different: it means that no name was given, and it still yields no filter.

The output has a single optional `ResolvedCustomModel`, so it can describe only one custom model. Resolving two ids and reporting one of them would hide which base model the other was priced as. A list with two different custom model ids is therefore a validation error, raised before the first lookup so that no request is wasted. Repeats are removed during splitting, so "cm-7,cm-7" counts as one id and is accepted.

Repeats can also appear after the lookup. If "cm-7" resolves to "abc" and the input is "cm-7,abc", both entries end up as "abc". I use the same small helper, `addName`, while splitting and while collecting the final names, so the filter carries "abc" once. It keeps the first occurrence, so the order the user typed is preserved. A linear search is sufficient, since a list typed by hand is short.

The not-found error has to follow. With one name left it keeps its present wording exactly, since scripts or tests may compare that text. With several names it says that none of the foundation models was found and quotes each one. As now, a custom model appears there under its base model's name and not under its id. It remains a validation error, so a wrong name can still be told apart from a failed lookup.

I do not report names that are merely absent from the returned items when others are present. The request is paged, so a model missing from this page may well be on the next one, and an error at that point would often be wrong. The error is raised only when the answer has no result or its item list is empty, which are the same two conditions as today, now tested on the list of names instead of the single name.

The rest of the flow is unaffected. The modality check still runs first, so an input with both a bad modality and a bad name list reports the modality. A missing input reaches this function as a default `ListPricingInput`, whose `ModelName` is empty, and that still queries all models. The comment on `ModelName` where the input struct is declared describes a single name, so it should mention the list form in a follow-up.

Tests should pin down the body that is sent as well as the errors. "orlim-tolm, abc" should give two names in that order, and "abc,abc" should give one. "abc,cm-7" should make exactly one lookup, for "cm-7", and fill the resolved model in the output. "a,,b", "," and "cm-7,cm-8" should each fail as validation errors with no request made. An empty answer for two names should quote both, while an empty answer for one name should keep the old text. A blank name should still send no name filter.

@@ -2,11 +2,14 @@
  * Answers one page of model prices. The input is checked first, then a custom model id is
  * exchanged for its foundation model's name, and only then is the charge-item request built and
  * sent; a failure at one step prevents the later requests. The answer is copied into the output
- * together with the resolved custom model, if there was one.
+ * together with the resolved custom model, if there was one. The model name may be a list of names
+ * separated by commas, of which at most one is a custom model id.
  */
 #include "internal/service/pricing/model_pricing.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -45,10 +48,45 @@
                              found.FoundationModel.ModelVersion};
 }
 
+bool isCustomModelId(const std::string& name) { return name.starts_with("cm-"); }
+
+// Appends the name unless the list has it already, so the first place of a repeated name counts.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// Splits the text at its commas and trims each name: "a, b" gives a and b, blank text gives none.
+// A missing name, as in "a,,b" or a lone ",", is an error and is not skipped, because a list that
+// came out empty would turn the price query into one for all models.
+Result<std::vector<std::string>> splitModelNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (TrimSpace(text).empty()) return names;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    std::string name(TrimSpace(text.substr(begin, comma - begin)));
+    if (name.empty()) {
+      return Fail(output::ErrValidation("invalid model name list " + gofmt::Quote(text) +
+                                        "; a name is missing beside a comma"));
+    }
+    addName(names, std::move(name));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
 // Built as a validation error, unlike the plain failures of resolveCustomModel, so callers can
-// tell a wrong name from a failed lookup.
-Error notInPricingList(const std::string& name) {
-  return output::ErrValidation("foundation model " + gofmt::Quote(name) + " not found in pricing list");
+// tell a wrong name from a failed lookup. Expects at least one name.
+Error notInPricingList(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return output::ErrValidation("foundation model " + gofmt::Quote(names.front()) + " not found in pricing list");
+  }
+  std::string quoted;
+  for (const auto& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += gofmt::Quote(name);
+  }
+  return output::ErrValidation("none of the foundation models " + quoted + " found in pricing list");
 }
 
 }  // namespace
@@ -60,16 +98,27 @@
     return Fail(output::ErrValidation("invalid --modality " + gofmt::Quote(in.Modality) +
                                       "; expected one of: LLM, ComputerVision, Audio, Embedding, Router"));
   }
-  std::string name(TrimSpace(in.ModelName));
+  auto asked = splitModelNames(in.ModelName);
+  if (!asked) return Fail(asked.error());
+  // The output has room for one resolved custom model, so a second id is refused before any request.
+  if (std::ranges::count_if(*asked, isCustomModelId) > 1) {
+    return Fail(output::ErrValidation("invalid model name list " + gofmt::Quote(in.ModelName) +
+                                      "; expected at most one custom model id"));
+  }
+  std::vector<std::string> names;
   std::optional<ResolvedCustomModel> resolved;
-  // The prefix decides the road: "cm-7" is looked up first, while "CM-7" or "orlim-tolm" is sent
-  // on as a foundation model name.
-  if (name.starts_with("cm-")) {
-    auto cm = resolveCustomModel(ctx, invoker, name);
-    if (!cm) return Fail(cm.error());
-    // Copy the name before the struct is moved from on the next line.
-    name = cm->FoundationModelName;
-    resolved = std::move(*cm);
+  for (std::string& name : *asked) {
+    // The prefix decides the road: "cm-7" is looked up first, while "CM-7" or "orlim-tolm" is sent
+    // on as a foundation model name.
+    if (isCustomModelId(name)) {
+      auto cm = resolveCustomModel(ctx, invoker, name);
+      if (!cm) return Fail(cm.error());
+      // Copy the name before the struct is moved from on the next line.
+      name = cm->FoundationModelName;
+      resolved = std::move(*cm);
+    }
+    // The base model may also have been asked for by its own name; it is sent once.
+    addName(names, std::move(name));
   }
 
   model::ListModelChargeItemsRequest req;
@@ -77,7 +126,7 @@
   req.PageNumber = in.PageNumber > 0 ? in.PageNumber : 1;
   req.PageSize = in.PageSize > 0 ? in.PageSize : 50;
   model::ListModelChargeItemsFilter filter;
-  if (!name.empty()) filter.FoundationModelNames = {name};
+  if (!names.empty()) filter.FoundationModelNames = names;
   if (!in.Modality.empty()) filter.FoundationModelDomain = modality;
   req.Filter = std::move(filter);
   req.Fields = {"Base", "Price", "FreeUsage", "SubServices"};
@@ -91,14 +140,14 @@
   if (!resp->Result) {
     // For a custom model the error names the foundation model it resolved to, not the id that was
     // asked for.
-    if (!name.empty()) return Fail(notInPricingList(name));
+    if (!names.empty()) return Fail(notInPricingList(names));
     // Without a name this is no error: the output repeats the page that was sent, and Items stays
     // unset so that it prints as null rather than [].
     out.PageNumber = req.PageNumber;
     out.PageSize = req.PageSize;
     return out;
   }
-  if (!name.empty() && resp->Result->Items.empty()) return Fail(notInPricingList(name));
+  if (!names.empty() && resp->Result->Items.empty()) return Fail(notInPricingList(names));
   out.PageNumber = resp->Result->PageNumber;
   out.PageSize = resp->Result->PageSize;
   out.TotalCount = resp->Result->TotalCount;
